The panel forwarding tests give each panel command in just one situation: the second of four listed recordings is open and playing. A panel that acts differently from the main dialog while the recording is paused, or when stepping at either end of the list, would go unnoticed. Please compare every forwarded command with its main counterpart while paused as well as while playing. Also compare the next and previous commands, including their accelerators, when the first row is open and when the last row is open. The existing cases should keep their checks and their test names.

`Start` prepares one fixed situation. It lists four recordings, opens the path in the fifth column of row 1, sets `m_nCurItem` to 1, calls `OnBnClickedPlay` and pumps. `Run` calls `Start` without arguments, so both sides of every comparison begin with the second row open and playing. Nothing in the parameter of `EachPanelCommand` can ask for anything else, because that parameter is a plain `Forwarded`.

That matters most for commands whose meaning depends on the transport state. The main dialog has a single Play handler, `OnBnClickedPlay`, and the class also has an `IsPlayingOrPaused` query, so paused is a state of its own there. With a playing recording, the Play command is compared only in the direction that pauses. A panel handler that carries its own idea of the state could resume wrongly, and both the old comparison and its twin check would still pass.

The second gap is in stepping through the list. From row 1 of four there is a neighbour on both sides, so next and previous always have somewhere to go. The interesting branches are at row 0 and row 3, where one direction has no row left. A panel that stepped on its own instead of reaching the main handler could agree in the middle and disagree at an end.

I want the starting situation to be a value that `Start` receives, not a set of extra setup calls scattered over new tests. A small `Situation` struct with `row` and `paused` says exactly what differs. Everything else, from the fresh card to the prepared folder, stays common to all cases. Separate tests that call `Start` and then adjust the dialog by hand would have to repeat the two-run comparison that `EachPanelCommand` already performs.

Inside `Start`, the row to open comes from the situation, and `m_nCurItem` is set to the same row before Play is called. For a paused situation I record `State()` once the recording plays, call `OnBnClickedPlay` again, pump, and assert that the state has changed. `State()` comes from the base fixture and returns the graph's `PlayState`, or -1 when there is no graph. That keeps me from naming a numeric state whose value these tests do not otherwise need.

The assertion after the second Play is worth its line. Without it, a paused case in which the second call did nothing would silently repeat the playing case. It rests on Play being a toggle, which is probably so because the dialog declares no separate pause handler and `SetPlayLooks` takes a pause flag. If Play ever stops toggling, the setup fails openly instead of weakening the comparison.

I considered a stopped situation as well and decided against it. With no running or paused recording, some handlers may reasonably return early after the click has already toggled a check box. The twin check could then report a difference that has nothing to do with forwarding. Whether that happens would have to be checked in those handlers first. Paused keeps the recording open, so the same expectations apply to it as to playing.

The paused situation goes through the full `kForwarded` table. Filters, views, flips and file commands are probably handled the same way in both states, but the purpose of this suite is to show equality, not to assume it. The two end rows need only the commands that step. Running the save or calendar commands on row 0 and row 3 would add dialog creations while saying little about the ends of the list.

To choose those commands I filter `kForwarded` by main id, keeping the entries that map to `IDC_BTN_NEXT` or `IDC_BTN_PREV`. This picks up the accelerator entries too, since they are paired with the same main ids. A second handwritten table would be just as short today, but it could fall behind when a panel gains another stepping command. The filter keeps one source of pairs.

Take the Play command on the control bar, `IDC_PANEL_PLAY`, as a first example. Under the present lines both runs open row 1 and play it, so the command meets a playing graph and its counterpart `IDC_BTN_PLAY` meets the same. Under the new lines that case remains, and a second one uses `{1, true}`: the setup plays, pauses and confirms the changed state, and then both runs give Play to a paused graph. The snapshots must again be equal strings.

As a second example, take `ID_ACCEL_NEXTFILE` given on a panel and paired with `IDC_BTN_NEXT`. Today it always starts with `m_nCurItem` at 1, so there is a row 2 to move to. With `kOnLastRow` the open row is `kCardRows - 1`, which is 3, and no later row exists. I do not state what the player should do there. The test requires only that the panel and the main dialog do the same thing, whether that is staying put, stopping or showing a box.

The parameter becomes a tuple of `Situation` and `Forwarded`, built with `Combine`. I keep the instantiation called `Panels` for the playing case and leave the naming scheme of panel plus numeric id alone, so the existing test names survive. The new situations get instantiations of their own. Because the prefix already carries the situation, the generated names cannot collide, even though the same command occurs under several prefixes.

`Start` takes `kPlaying` as its default argument. The page key test, which calls it without arguments and relies on beginning in the middle of the list, therefore keeps its starting point. `Run`, on the other hand, takes the situation explicitly, since a forgotten argument there would quietly compare the wrong state. The number of recordings becomes `kCardRows`, so the row count assertion and the last row index cannot drift apart. The comments that speak of the second row and of row 1 need to follow the parameter.

The cost is more dialog creations, since each added case builds the main dialog twice, and limiting the end rows to stepping commands keeps that in proportion. No product code is involved, and the comparison itself is unchanged: two fresh dialogs, one command each, equal snapshots and twins in step. What the new cases pin down is that this equality holds for a paused recording and at both ends of the list.

@@ -2,6 +2,8 @@
 // the command given on a panel leaves the main dialog, both sets of twin buttons, the list,
 // the graph and the dialogs asked for exactly as the main dialog's own command does.
 // Check-type buttons are toggled first, as a click toggles them.
+// Every command is given while a recording plays and again while it is paused; the commands that
+// step through the list are also given with its first and with its last row open.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/base/UiDispatch.h"
 #include "platform/win/DialogRequests.h"
@@ -65,6 +69,33 @@
     {PanelKind::FileList, static_cast<int>(ID_ACCEL_PREVFILE), IDC_BTN_PREV},
 };
 
+// The number of recordings Start puts on the card, and so of the rows it lists.
+constexpr int kCardRows = 4;
+
+// What the main dialog is doing when a command is given: the row whose recording is open, and
+// whether that recording was paused after it started to play.
+struct Situation {
+  int row;
+  bool paused;
+};
+
+// The second row has a neighbour on both sides, so next and previous both have a row to go to.
+constexpr Situation kPlaying = {1, false};
+// The same row, but Play now meets a paused recording instead of a playing one.
+constexpr Situation kPaused = {1, true};
+// The ends of the list, where one of next and previous has no row left.
+constexpr Situation kOnFirstRow = {0, false};
+constexpr Situation kOnLastRow = {kCardRows - 1, false};
+
+// The commands of kForwarded that step through the list, the accelerators among them. They are
+// picked by their main command, so a stepping command added to the table is covered as well.
+std::vector<Forwarded> SteppingCommands() {
+  std::vector<Forwarded> stepping;
+  for (const Forwarded& command : kForwarded)
+    if (command.mainId == IDC_BTN_NEXT || command.mainId == IDC_BTN_PREV) stepping.push_back(command);
+  return stepping;
+}
+
 // The check boxes of both sides; a click toggles them before their command.
 bool IsCheckBox(int id) {
   // Give toggles every id listed here before sending it, so both the panel id and its main twin
@@ -141,9 +172,10 @@
   }
 
   // A fresh main dialog with a card listed in both lists (two of its four recordings made
-  // today, for the day filter) and the second row playing (a recording of both cameras).
+  // today, for the day filter) and the row of `situation` open (a recording of both cameras),
+  // playing or paused as it says. Without one, the second row plays.
   // A folder of other recordings waits for the folder browser.
-  void Start() {
+  void Start(const Situation& situation = kPlaying) {
     fakegraph::Install();
     // No card at the start (a second run in a case finds the first one's), or the drive
     // search would open the chooser.
@@ -161,15 +193,23 @@
     mkdir(temp.File("browsed").c_str(), 0755);
     MakeFile(temp.File("browsed/20240201_100000_NOR_F2.AVI"));
     dlg->m_strCardPath = card;
-    // Lists all four recordings, which the assertion below needs before row 1 can be opened.
+    // Lists all the recordings, which the assertion below needs before a row can be opened.
     dlg->OnBnClickedFileAll();
-    ASSERT_EQ(Main().GetItemCount(), 4);
-    // The second row is opened from the text of its fifth column, and m_nCurItem is set to that
-    // row before playing, so the keys and the next and previous commands start from row 1.
-    ASSERT_TRUE(dlg->OpenVideoFile(Main().GetItemText(1, 4)));
-    dlg->m_nCurItem = 1;
+    ASSERT_EQ(Main().GetItemCount(), kCardRows);
+    // The row is opened from the text of its fifth column, and m_nCurItem is set to that row
+    // before playing, so the keys and the next and previous commands start from it.
+    ASSERT_TRUE(dlg->OpenVideoFile(Main().GetItemText(situation.row, 4)));
+    dlg->m_nCurItem = situation.row;
     dlg->OnBnClickedPlay();
     Pump();
+    if (situation.paused) {
+      // Play on a playing recording pauses it. The changed state proves that it did, so a paused
+      // case cannot silently repeat the playing one.
+      const int playing = State();
+      dlg->OnBnClickedPlay();
+      Pump();
+      ASSERT_NE(State(), playing);
+    }
   }
 
   void Stop() {
@@ -248,8 +288,9 @@
           << "twins " << twin.panelId << " and " << twin.mainId;
   }
 
-  std::string Run(const Forwarded& command, bool fromPanel) {
-    Start();
+  // Gives the command in the situation, on its panel or on the main dialog, and returns what it left.
+  std::string Run(const Situation& situation, const Forwarded& command, bool fromPanel) {
+    Start(situation);
     Answerer answers(temp.File("browsed"));
     // The test answerer is swapped in and the previous one restored before Stop, so no dialog
     // answered here outlives the run.
@@ -294,21 +335,38 @@
   Stop();
 }
 
-class EachPanelCommand : public PanelForwardingTest, public ::testing::WithParamInterface<Forwarded> {};
+using SituatedCommand = std::tuple<Situation, Forwarded>;
+
+class EachPanelCommand : public PanelForwardingTest, public ::testing::WithParamInterface<SituatedCommand> {};
 
 TEST_P(EachPanelCommand, DoesWhatTheMainDialogsOwnCommandDoes) {
-  // Both runs start from a fresh dialog and card, so any difference in the snapshots comes from
-  // the command alone.
-  EXPECT_EQ(Run(GetParam(), true), Run(GetParam(), false));
-}
-
-std::string CommandName(const ::testing::TestParamInfo<Forwarded>& info) {
+  const Situation& situation = std::get<Situation>(GetParam());
+  const Forwarded& command = std::get<Forwarded>(GetParam());
+  // Both runs start from a fresh dialog and card in the same situation, so any difference in the
+  // snapshots comes from the command alone.
+  EXPECT_EQ(Run(situation, command, true), Run(situation, command, false));
+}
+
+std::string CommandName(const ::testing::TestParamInfo<SituatedCommand>& info) {
   static const char* const kPanels[] = {"Bar", "Top", "FileList"};
+  const Forwarded& command = std::get<Forwarded>(info.param);
   // Builds names such as Bar followed by the numeric panel id, in the order of the PanelKind
-  // values.
-  return kPanels[static_cast<int>(info.param.panel)] + std::to_string(info.param.panelId);
-}
-
-INSTANTIATE_TEST_SUITE_P(Panels, EachPanelCommand, ::testing::ValuesIn(kForwarded), CommandName);
+  // values. The situation is told by the name of the instantiation.
+  return kPanels[static_cast<int>(command.panel)] + std::to_string(command.panelId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, EachPanelCommand,
+                         ::testing::Combine(::testing::Values(kPlaying), ::testing::ValuesIn(kForwarded)),
+                         CommandName);
+INSTANTIATE_TEST_SUITE_P(PanelsPaused, EachPanelCommand,
+                         ::testing::Combine(::testing::Values(kPaused), ::testing::ValuesIn(kForwarded)),
+                         CommandName);
+// Only stepping depends on where in the list the open row is.
+INSTANTIATE_TEST_SUITE_P(PanelsOnFirstRow, EachPanelCommand,
+                         ::testing::Combine(::testing::Values(kOnFirstRow), ::testing::ValuesIn(SteppingCommands())),
+                         CommandName);
+INSTANTIATE_TEST_SUITE_P(PanelsOnLastRow, EachPanelCommand,
+                         ::testing::Combine(::testing::Values(kOnLastRow), ::testing::ValuesIn(SteppingCommands())),
+                         CommandName);
 
 }  // namespace
